The status bar tests check less than they promise. The "file opened" case only sees an empty message, which a window that refused the file could show too, and it is mixed with an edit in a second window. The comment on correction notes says a newer note replaces an older one, but no check covers that. A note about a value that an edit pulled along is not covered either.

Please give the opened file its own check with proof that it loaded, cover more list choices on an empty start, and check both kinds of note. Program behaviour stays as it is.

The weakest spot is the last branch of `emptyStartSaysWhereToBegin`. It builds a second window named `opened`, passes it the path of `pentode.tds`, and compares its status message with an empty string. Nothing there asks whether the file was taken. If the load failed and the failure were reported only in a message box, the status bar could be just as empty and the check would pass for the wrong reason.

That branch also does two jobs. After looking at `opened`, it goes back to `window` and chooses an entry in `cathodeCap`, so that the shared check at the end has an edit to judge. A row named "file opened" therefore also tests a list choice, which its name does not say. If it fails, the reader first has to work out which of the two windows is meant.

I give the opened file a test of its own. `Lochkartor` offers `documentFile()`, the tube data file that the window shows, empty for a new tube. Comparing it with the requested path proves that the file arrived before the empty message is judged. I compare two `QFileInfo` objects instead of two strings, because the window may keep the path in a slightly different spelling and that is not what this test is about.

The new test also shows the window and processes events before it reads the status bar a second time. The comment promises that a window opened with a file never shows the word, and a message that came from a queued call would slip past a single look straight after loading. The empty start test already looks twice for the same reason, with the opposite expectation.

With the file case gone, the remaining cases differ only in the field and in what is put into it. The present string column `edit` names a branch, so a further case needs both a row and another `else if`. I replace it with the field name, the typed text and a list index, where an index of -1 means that the row types. The body then needs one `if` and one `else`, and a new kind of edit costs a single row.

No existing edit gets lost. Typing "E" into `tubeName`, typing "1" into `plateVoltage`, choosing entry 3 of `socket` and choosing entry 1 of `cathodeCap` all stay, the last one now under a name that fits it. I add the tube type and the isolation range. Both are ordinary lists with their own slots in the window, and the comment says that the first edit ends the word whatever kind it is. I leave the heating method out, because some heating choices depend on the tube type and a choice that is undone would blur the case.

The second gap is in `noteGoesWhenTheUserTypesAgain`. Its comment says that typing elsewhere ends a correction note, and that a note about the edit just made replaces it. The present lines type "99999" into the plate voltage, see some message, type a letter into the name and expect an empty status bar. That covers the first half of the comment only. A window that kept showing the first correction after a second one would still pass.

To cover the second half I enter two wrong numbers in a row. "99999" lies above the range, so the field takes its maximum, and the value changes from the fresh form's 5 V. Then "1" lies below the range, so the field takes its minimum. Under the present lines, "99999" only has to give a message that is not empty. Under the new lines it must also leave `value()` equal to `maximum()`, and "1" must leave it equal to `minimum()` with a message that is neither empty nor the earlier one.

The order of the two numbers matters. A fresh form already holds the lower bound as its plate voltage, so entering "1" first would correct the text without changing the value. Whether the status bar reports such a correction in the same way is a separate question that I do not want to settle here by accident. Going high first means that both entries change the value.

I take the bounds from the field and do not write 300 or 5 into the test. `NumberField` promises the nearest bound, and that promise is what I want to pin down. The limits themselves belong to the tube's rules. I also do not compare the wording of the notes, because a better phrase should not break a test about when a note comes and goes.

The third gap is the other sort of note. When the plate voltage drops below the screen voltage, the form lowers the screen voltage as well, and the status bar is supposed to say so. The tests here never provoke that. I load the pentode, since it has a screen grid, and enter 200 for the plate and 200 for the screen. At that point the status bar must be empty, so an older message cannot be mistaken for the new one. Then I enter 100 for the plate. The screen field must read 100 and the message must contain the screen voltage's label.

The label comes from `FormWidgets::label`, looked up through `FormSnapshot::indexOf`. I could write "Schirmgitterspannung" into the test, but then it would depend on the language and on the form's wording. An empty label would be contained in any message, so the test first requires that the label is not empty. The message itself goes into `QVERIFY2`, so a failure shows what the status bar said. Typing a letter into the name afterwards must clear this note too, just as it clears a correction.

Entering a number takes the same steps each time: focus, select, type, press Return, then `settle()` so that the status bar is told of the edit. The present test spells them out once, and the new cases need them five times in all, so they become a small helper next to `typeInto`. I keep the two apart on purpose. `typeInto` leaves the text uncommitted, and the "number typed" row depends on that, because it shows that the word goes as soon as typing starts.

The path of the pentode file moves into a helper as well, since two tests now load it. It is still built from `LOCHKARTOR_SOURCE_DIR`, so the environment the tests need does not change. If the variable were missing, the opened file test would now fail at the `documentFile()` comparison. The only new header is `QFileInfo`, and everything else comes from headers that the tests already include. What remains to be confirmed by a run is that the window joins its notes without shortening them, which is probably so, because `cascadeNotes` returns complete sentences.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
@@ -32,6 +33,24 @@
     auto *field = widget<QWidget>(window, name);
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Replaces the number in a field and leaves it with Enter; the status bar has
+// then been told of the edit.
+void enterNumber(Lochkartor &window, const char *name, const QString &text)
+{
+    auto *field = widget<NumberField>(window, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    window.editHistory().settle();
+}
+
+QString pentodeFile()
+{
+    return qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR")
+           + QStringLiteral("/tests/data/tubes/pentode.tds");
 }
 
 } // namespace
@@ -47,7 +66,9 @@
     void toolBarCarriesTheEverydayCommands();
     void emptyStartSaysWhereToBegin_data();
     void emptyStartSaysWhereToBegin();
+    void openedFileNeverSaysWhereToBegin();
     void noteGoesWhenTheUserTypesAgain();
+    void noteNamesTheValuePulledAlong();
     void previewPaintsWhatPrintingPrints_data();
     void previewPaintsWhatPrintingPrints();
 };
@@ -72,18 +93,23 @@
 
 void WindowWordsTest::emptyStartSaysWhereToBegin_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::newRow("name typed") << "name";
-    QTest::newRow("number typed") << "number";
-    QTest::newRow("list chosen") << "list";
-    QTest::newRow("file opened") << "open";
-}
-
-// The word stays until the first edit, whatever kind it is, and a window
-// opened with a file never shows it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice"); // a list's row; -1 where text is typed
+    QTest::newRow("name typed") << "tubeName" << "E" << -1;
+    QTest::newRow("number typed") << "plateVoltage" << "1" << -1;
+    QTest::newRow("socket chosen") << "socket" << QString() << 3;
+    QTest::newRow("tube type chosen") << "genericTubeType" << QString() << 1;
+    QTest::newRow("cathode capacitor chosen") << "cathodeCap" << QString() << 1;
+    QTest::newRow("isolation range chosen") << "isotestRange" << QString() << 1;
+}
+
+// The word stays until the first edit, whatever kind it is.
 void WindowWordsTest::emptyStartSaysWhereToBegin()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
     Lochkartor window;
     window.show();
     window.openFromArguments({QStringLiteral("lochkartor")});
@@ -92,37 +118,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.statusBar()->currentMessage(), hint);
 
-    if (edit == QLatin1String("name")) {
-        typeInto(window, "tubeName", QStringLiteral("E"));
-    } else if (edit == QLatin1String("number")) {
-        typeInto(window, "plateVoltage", QStringLiteral("1"));
-    } else if (edit == QLatin1String("list")) {
-        widget<QComboBox>(window, "socket")->setCurrentIndex(3);
-    } else {
-        const QString file = qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR")
-                             + QStringLiteral("/tests/data/tubes/pentode.tds");
-        Lochkartor opened;
-        opened.openFromArguments({QStringLiteral("lochkartor"), file});
-        QCOMPARE(opened.statusBar()->currentMessage(), QString());
-        widget<QComboBox>(window, "cathodeCap")->setCurrentIndex(1);
-    }
+    if (choice < 0)
+        typeInto(window, qPrintable(field), typed);
+    else
+        widget<QComboBox>(window, qPrintable(field))->setCurrentIndex(choice);
     window.editHistory().settle();
     QVERIFY(window.statusBar()->currentMessage() != hint);
 }
 
-// A correction note is about the value typed before; typing anywhere else
-// ends it, while a note about the edit just made replaces it.
+// A window opened with a file has its beginning: the file is in the form and
+// the status bar stays empty.
+void WindowWordsTest::openedFileNeverSaysWhereToBegin()
+{
+    const QString file = pentodeFile();
+    Lochkartor window;
+    window.show();
+    window.openFromArguments({QStringLiteral("lochkartor"), file});
+    QVERIFY(QFileInfo(window.documentFile()) == QFileInfo(file));
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+// A correction note is about the value typed before; a note about the edit
+// just made replaces it, and typing anywhere else ends it.
 void WindowWordsTest::noteGoesWhenTheUserTypesAgain()
 {
     Lochkartor window;
     window.show();
     auto *plate = widget<NumberField>(window, "plateVoltage");
-    plate->setFocus();
-    plate->selectAll();
-    QTest::keyClicks(plate, QStringLiteral("99999"));
-    QTest::keyClick(plate, Qt::Key_Return);
-    window.editHistory().settle();
-    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    enterNumber(window, "plateVoltage", QStringLiteral("99999"));
+    QCOMPARE(plate->value(), plate->maximum());
+    const QString tooHigh = window.statusBar()->currentMessage();
+    QVERIFY(!tooHigh.isEmpty());
+
+    enterNumber(window, "plateVoltage", QStringLiteral("1"));
+    QCOMPARE(plate->value(), plate->minimum());
+    const QString tooLow = window.statusBar()->currentMessage();
+    QVERIFY(!tooLow.isEmpty());
+    QVERIFY(tooLow != tooHigh);
+
+    typeInto(window, "tubeName", QStringLiteral("E"));
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+// The screen voltage never exceeds the plate voltage: lowering the plate
+// pulls it along, and the note says so under the name the form gives it.
+void WindowWordsTest::noteNamesTheValuePulledAlong()
+{
+    Lochkartor window;
+    window.show();
+    window.openFromArguments({QStringLiteral("lochkartor"), pentodeFile()});
+    auto *screen = widget<NumberField>(window, "screenVoltage");
+    enterNumber(window, "plateVoltage", QStringLiteral("200"));
+    enterNumber(window, "screenVoltage", QStringLiteral("200"));
+    QCOMPARE(screen->value(), 200.0);
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+    enterNumber(window, "plateVoltage", QStringLiteral("100"));
+    QCOMPARE(screen->value(), 100.0);
+    const int input = FormSnapshot::indexOf(QStringLiteral("screenVoltage"));
+    const QString label = window.editHistory().widgets().label(std::size_t(input));
+    QVERIFY(!label.isEmpty());
+    const QString note = window.statusBar()->currentMessage();
+    QVERIFY2(note.contains(label), qPrintable(note));
 
     typeInto(window, "tubeName", QStringLiteral("E"));
     QCOMPARE(window.statusBar()->currentMessage(), QString());
